The table test for moving a picture panel runs without the optional no-redraw argument, so a mistake that shifts or resizes the panel when that flag is given goes unnoticed. Cover moves with the flag set to true and to false, checking that the panel ends at the right place.

MoveKeepsWhatIsOmitted drives TrueColourPanel::move from a table of four optional values and an expected RECT. The loop passes c.x, c.y, c.w and c.h, so the fifth parameter of move, the optional noRedraw, is omitted for every row. The header gives that parameter no influence over coordinates: an omitted coordinate keeps the window's current one, whatever the flag says. The table does not check this. If the path for a given flag read an omitted coordinate as 0, these rows would still pass.

I add the flag to Case as a further optional after expected, with std::nullopt as its default. The present rows then keep their text and still call move with the flag omitted. A separate test would need the same fresh child, corner mapping and rectangle comparison again, so the table is the better home. I do not assert anything about repainting, because the header does not say what the flag does to the update region, and the purpose here is the resulting rectangle.

Take x given as 5 and everything else omitted, on a child at 10,20 sized 30 by 40. Today this runs only with the flag omitted and expects 5,20,35,60. The same move now also runs with the flag true and expects the same rectangle. For 1, 2, 3, 4, the expected 1,2,4,6 is checked with the flag omitted, true and false. The rows with the flag given also include a given 0, a move where every coordinate is omitted, and a zero height, since an omitted value and a 0 are the easiest to confuse.

Two things have to follow from this. Rows that differ only in the flag would print identical failure messages, so the message must also say whether noRedraw is omitted, true or false. The comment above the test says that an empty optional keeps the current value, which does not fit a flag, so I narrow that sentence to positions and sizes and state that the flag leaves the place alone.

@@ -209,13 +209,14 @@
     EXPECT_EQ(SendMessageA(shared, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
-// Each case starts from a fresh child at 10,20 sized 30 by 40; an empty optional keeps the current
-// value, and a given value, even 0, replaces it.
+// Each case starts from a fresh child at 10,20 sized 30 by 40; an empty position or size keeps the
+// current value, and a given value, even 0, replaces it. The place does not depend on noRedraw.
 TEST(TrueColourPanel, MoveKeepsWhatIsOmitted) {
     PlainWindow parent(RGB(0, 0, 0));
     struct Case {
         std::optional<int> x, y, w, h;
         RECT expected; // in the parent's client coordinates
+        std::optional<bool> noRedraw = std::nullopt;
     };
     const Case cases[] = {
         {5, {}, {}, {}, {5, 20, 5 + 30, 20 + 40}},
@@ -224,12 +225,19 @@
         {{}, 0, {}, 0, {10, 0, 10 + 30, 0}},  // each axis on its own
         {{}, {}, {}, {}, {10, 20, 10 + 30, 20 + 40}},
         {1, 2, 3, 4, {1, 2, 4, 6}},
+        // Moves from above again with noRedraw given: the same places are expected.
+        {5, {}, {}, {}, {5, 20, 5 + 30, 20 + 40}, true},
+        {0, 0, {}, {}, {0, 0, 30, 40}, true},
+        {{}, {}, {}, {}, {10, 20, 10 + 30, 20 + 40}, true},
+        {1, 2, 3, 4, {1, 2, 4, 6}, true},
+        {{}, 0, {}, 0, {10, 0, 10 + 30, 0}, false},
+        {1, 2, 3, 4, {1, 2, 4, 6}, false},
     };
     for (const Case& c : cases) {
         TrueColourPanel panel;
         HWND w = parent.child(10, 20, 30, 40);
         panel.attachToWindow(w);
-        panel.move(c.x, c.y, c.w, c.h);
+        panel.move(c.x, c.y, c.w, c.h, c.noRedraw);
         RECT r;
         GetWindowRect(w, &r);
         // The two corners are mapped from screen coordinates into the parent's client area to
@@ -237,7 +245,8 @@
         MapWindowPoints(HWND_DESKTOP, parent.hwnd(), reinterpret_cast<POINT*>(&r), 2);
         EXPECT_TRUE(EqualRect(&r, &c.expected))
             << r.left << "," << r.top << "," << r.right << "," << r.bottom << " wanted " << c.expected.left << ","
-            << c.expected.top << "," << c.expected.right << "," << c.expected.bottom;
+            << c.expected.top << "," << c.expected.right << "," << c.expected.bottom << ", noRedraw "
+            << (c.noRedraw ? (*c.noRedraw ? "true" : "false") : "omitted");
         // Each child is destroyed, so the panels of later cases do not overlap it.
         DestroyWindow(w);
     }
